On a first start, when there is no settings file yet, the game always begins with its built-in settings. Someone who installs it for a classroom or a club cannot choose other starting values, such as the level or the sound, without writing each player's own settings file.

Let a file named "Defaults.INI", placed beside the settings file and written in the same format, supply the settings for a first start. The game must never write to it. Players who already have a settings file see no difference. If "Defaults.INI" is there but cannot be read, tell the player and start with the built-in settings.

`Create` binds the program and engine settings to `settingsDocument`, calls `Read()` and compares the result with `LoadOutcome::Unreadable` alone. The comment there says that a missing file is a first start, but the code does nothing with that fact. `Missing` falls through just as `Loaded` does, and the bound variables keep the values they were constructed with. An installer therefore has no place to put other starting values, except in the file that belongs to the player.

`Read` already separates `Missing` from `Unreadable` and `NoLines`, so the condition I need is available. I keep its result in a local variable and add a branch for `Missing`, which reads "Defaults.INI" through the same document. The bindings are already in place, so the starting file can set the same keys as the settings file, including the engine section. A key that it leaves out probably keeps its built-in value, because the storage class is described as setting bound variables from what the file holds. A test should confirm that with a file of one key.

The trap is the file name. A path passed to `Read` becomes the document's file name, and `Save` without a path writes to that name. If I only called `Read` with the second name, the save at exit would overwrite "Defaults.INI" and the player would never get a settings file. `ReadStartingSettings` therefore sets the name back to `kSettingsFileName` right after reading, whatever the outcome was. Keeping the two calls in one helper makes it hard to use one without the other.

I considered reading "Defaults.INI" first on every start and then the player's file over it. That would let the installer's values reach a player whose settings file lacks a key, which changes what existing players get. It would also raise the question of what to do with the defaults when the player's file is unreadable. Reading them only when the outcome is `Missing` keeps the rule simple: the starting file counts until the player has a settings file. An empty settings file gives `NoLines`, not `Missing`, so it still leads to the built-in settings.

Take a "Defaults.INI" whose "Settings" section sets the game level to 2, with no Tavlion.INI beside it. Under the present lines `Read()` returns `Missing`, nothing else is read, and `settings.gameLevel` stays 0. Under the new lines the second read sets it to 2, and the document is named Tavlion.INI again. If Tavlion.INI exists and holds level 1, the outcome is `Loaded`, the new branch is skipped, and the level is 1 both now and afterwards.

The starting file can itself be unreadable. In that case the storage class promises that no variable has changed, so the built-in settings stand and the player gets a message with the full path. I do not set `settingsSave` to `Never` there. That value protects a player's own settings from being overwritten, and on a first start there are none to lose. The consequence is that a successful save at exit creates Tavlion.INI, so a "Defaults.INI" repaired later is no longer consulted for that player. The message says that the settings are saved as usual. A missing "Defaults.INI" is the normal case and stays silent.

The new read comes before `settings.currentMove = 0`, `KeepCameraDistanceInLimits()` and `StartOrStopMusic()`. Values from the starting file therefore go through the same steps as values from the player's file, and a file that turns music off is respected at once. The new message needs a path built the way `SettingsPath` builds its own, so I move that expression into `FileIn` and let both use it. `SettingsPath` returns the same string as before. I also include `config/file_storage.h` directly, since a helper now names `CFileStorage` in its signature.

Tests should pin down four things. A first start with "Defaults.INI" takes its values, and after `Destroy` those values are in Tavlion.INI while "Defaults.INI" is byte for byte unchanged. With both files present, the player's values win. With neither, the built-in values hold and no message box appears. With an unreadable "Defaults.INI", one message appears and the settings are still saved at exit.

@@ -3,6 +3,7 @@
 #include "app/controller/engine_settings_binding.h"
 #include "app/controller/settings_binding.h"
 #include "board/move_flow.h"
+#include "config/file_storage.h"
 #include "config/ini_item.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -16,6 +17,24 @@
 constexpr size_t kMaxPath = 260;
 
 constexpr const char* kSoundFiles[] = {"%s\\step.wav", "%s\\shah.wav", "%s\\mat.wav"};
+
+// The settings a first start begins with, put beside the settings file by
+// whoever installs the program. Only read, never written.
+constexpr const char* kStartingSettingsFileName = "Defaults.INI";
+
+// The path of the file `name` in `folder`, as this system writes it.
+std::string FileIn(const std::string& folder, const char* name) {
+    return platform::NativePath(folder + "\\" + name);
+}
+
+// Reads the starting settings into the variables bound to `document`, which
+// then goes by the name of the player's own file again: a later save must
+// not write over the starting settings.
+LoadOutcome ReadStartingSettings(CFileStorage& document) {
+    const LoadOutcome outcome = document.Read(kStartingSettingsFileName);
+    document.SetFileName(kSettingsFileName);
+    return outcome;
+}
 
 } // namespace
 
@@ -39,13 +58,22 @@
     settingsDocument.RemoveAll();
     BindProgramSettings(settingsDocument, settings);
     BindEngineSettings(settingsDocument, outsideEngine, engineProgram);
-    // A missing file is a first start; one that is there but cannot be read
-    // holds the player's settings, which saving the defaults would destroy.
-    if (settingsDocument.Read() == LoadOutcome::Unreadable) {
+    // A missing file is a first start, which takes the starting settings if
+    // there are any; one that is there but cannot be read holds the player's
+    // settings, which saving the defaults would destroy.
+    const LoadOutcome outcome = settingsDocument.Read();
+    if (outcome == LoadOutcome::Unreadable) {
         settingsSave = SettingsSave::Never;
         platform::ShowMessageBox("Cannot read the settings in \"" + SettingsPath() +
                                  "\". The game starts with the default settings and will not "
                                  "save them, so the file stays as it is.");
+    } else if (outcome == LoadOutcome::Missing &&
+               ReadStartingSettings(settingsDocument) == LoadOutcome::Unreadable) {
+        // The player has no settings to lose yet, so they are saved at exit.
+        platform::ShowMessageBox("Cannot read the starting settings in \"" +
+                                 FileIn(startupDir, kStartingSettingsFileName) +
+                                 "\". The game starts with its built-in settings and saves "
+                                 "them as usual.");
     }
     settings.currentMove = 0;
     KeepCameraDistanceInLimits();
@@ -80,7 +108,7 @@
 }
 
 std::string CScene::SettingsPath() const {
-    return platform::NativePath(startupDir + "\\" + kSettingsFileName);
+    return FileIn(startupDir, kSettingsFileName);
 }
 
 void CScene::SaveSettingsOnce(bool report) {
